When a symbol is not in the security list, we look it up on the data CD under its own name and one name from the symbol map. If the map knows the symbol both as a download symbol and as a server symbol, the server name is forgotten before the CD is searched. A security that the CD holds under that name is then missed, and the user gets an empty one without its history.

Please search the CD under both mapped names. Existing CD matches must keep their precedence. A mapping with an empty name should count as no mapping.

The look-up in addSymbolItem tries the symbol itself in the list first. If that fails, it asks appSymbolMap.DL2RT for the server's name and tries the list again. If that fails too, it asks RT2DL for the download name and makes a last attempt. Both answers go into the single string mapped, so the second known answer overwrites the first. For the list this is harmless, because each name is tried before it is replaced. The CD search runs later, and by then it has only symbol and whatever mapped holds last.

Take the symbol "ABC", which DL2RT maps to "ABC1" and RT2DL maps to "XYZ". The list holds none of the three, and the CD index holds only "ABC1". Under the present lines mapped is "ABC1" at first, look fails, and mapped becomes "XYZ". The CD is then asked for "ABC" and "XYZ", both miss, and hit stays null. The function goes on to create a new empty security, although the CD has the right entry. With both names kept, the CD is asked for "ABC", "XYZ" and "ABC1", and the last one hits. The function then returns 0 for an entry from the CD instead of 1 for a new security, which matches the documented meaning of those results.

If RT2DL does not know "ABC", mapped stays "ABC1" today and the CD entry is found. The new lines give the same result: the download name is empty, DataCdIndex::find answers null for an empty symbol, and the server name is tried next. So the loss occurs only when both directions of the map answer. That is probably rare, but nothing tells the user that it happened.

I keep the two names in a small struct, MappedNames, filled by one helper that resets known before each map call and passes each answer through entrySymbol. That retains the cut to the 15 characters an entry can hold. I considered a second string beside mapped in addSymbolItem, but the nested conditions there already mix asking the map with searching the list. Separating the two makes it plain which names exist when the CD is searched. The helper asks both directions at once, so RT2DL is now also called when the server name turns out to be in the list. I expect that to be a plain table look-up without side effects, which still has to be checked.

The order of the CD search needs care. The list is searched by server name before download name, and it would be tidy to use the same order for the CD. However, when both names are known today, the CD is asked for the download name. If both were on the CD, the list's order would silently select a different entry from the one users get now. I therefore search the symbol, then the download name, then the server name, so the added name is consulted only where the search would have come back empty.

There is one small difference in the list search. The present code skips an empty server name, but it passes a known, empty download name to look, which could match an entry without a symbol. An empty name carries no information, so I skip it in both cases. For the CD an empty name already finds nothing.

The pointer returned by find is valid only until the next find, so cdEntryOfSymbol returns at the first hit and makes no further search. The check with isSafeDataCdName stays where it is and applies to whichever entry is chosen. A refused entry still leaves hit null, and no other name is tried after it.

A test should map one symbol in both directions and put only the server name on the CD. It should expect a result of 0 and an entry that carries the requested symbol. A second case should put both mapped names on the CD with different file names and expect the download name's file, which pins the precedence. A third should keep the list search in its order, with the server name found before the download name.

@@ -44,6 +44,24 @@
 
 // At most the 15 characters an entry's symbol holds.
 std::string entrySymbol(const char* s) { return std::string(s ? s : "").substr(0, kSymbolWidth - 1); }
+
+// The other names the symbol map gives a symbol, as an entry holds them;
+// empty where the map has none.
+struct MappedNames {
+  std::string server;
+  std::string download;
+};
+
+MappedNames mappedNamesOf(const std::string& symbol) {
+  MappedNames names;
+  int known = 0;
+  const char* server = appSymbolMap.DL2RT(symbol.c_str(), &known);
+  if (known) names.server = entrySymbol(server);
+  known = 0;
+  const char* download = appSymbolMap.RT2DL(symbol.c_str(), &known);
+  if (known) names.download = entrySymbol(download);
+  return names;
+}
 
 }  // namespace
 
@@ -178,6 +196,14 @@
     if (s && compareTextNoCase(s, symbol) == 0 && (period == 0 || list.period(i) == uint8_t(period))) return i;
   }
   return -1;
+}
+
+// The data CD's entry of a symbol: under the symbol itself, else under its
+// download name, else under its server name; null when the CD has none.
+const SecurityListItem* cdEntryOfSymbol(DataCdIndex& cd, const std::string& symbol, const MappedNames& mapped) {
+  for (const std::string* name : {&symbol, &mapped.download, &mapped.server})
+    if (const SecurityListItem* hit = cd.find(name->c_str())) return hit;
+  return nullptr;
 }
 
 bool holds(const SecurityList& list, const SecurityListItem* entry) {
@@ -249,18 +275,12 @@
       at = foreignPositionOfSymbol(list, s, period);
     return existing || at >= 0;
   };
-  std::string mapped;
+  MappedNames mapped;
   if (!look(symbol)) {
-    int known = 0;
-    const char* server = appSymbolMap.DL2RT(symbol.c_str(), &known);
-    if (known) mapped = entrySymbol(server);
-    if (mapped.empty() || !look(mapped)) {
-      known = 0;
-      const char* download = appSymbolMap.RT2DL(symbol.c_str(), &known);
-      if (known) {
-        mapped = entrySymbol(download);
-        look(mapped);
-      }
+    // Both names are kept: the data CD may hold the symbol under either.
+    mapped = mappedNamesOf(symbol);
+    if (mapped.server.empty() || !look(mapped.server)) {
+      if (!mapped.download.empty()) look(mapped.download);
     }
   }
 
@@ -277,8 +297,7 @@
   bool fromCd = false;
   if (!target) {
     DataCdIndex& cd = dataCdIndex();
-    const SecurityListItem* hit = cd.find(symbol.c_str());
-    if (!hit && !mapped.empty()) hit = cd.find(mapped.c_str());
+    const SecurityListItem* hit = cdEntryOfSymbol(cd, symbol, mapped);
     // An entry whose file name leads out of the data folder is not taken.
     if (hit && !secdb::isSafeDataCdName(hit->fileNameText())) {
       std::clog << "Data CD: the entry of " << symbol << " names the file \"" << hit->fileNameText()
